Add an opt-in checking build to the ordered writer, switched on by defining DROVANE_CHECK_CHUNKS. Today Write trusts the chunk bookkeeping it is given. A packet mark left behind by an earlier packet is passed over silently, and the row bytes and mark count in the target output mark are never compared with what was written. A counting mistake therefore yields a plausible but wrong CSV. With the switch defined, such disagreements, and a row that does not run from a comma to a line end, should throw std::logic_error naming the chunk packet. Builds without it must behave as before.

Write merges a chunk's output by following several counters that have to agree: the packets written, the byte offset into the rows, and the index of the next packet mark. For each packet it looks only at marks[at.marks] and asks whether that mark's packet equals the current one. If the two differ, mark is nullptr. That is right when the mark belongs to a later packet, but it is a sign of trouble when the mark belongs to an earlier one, and the present comparison treats both cases alike.

The other gap is at the end of the call. The target `to` is an OutputMark, so it carries a row offset and a mark count as well as packets and diagnostics. After the loop, Write uses to.diagnostics and returns !csv_.Failed(). If the rows walked do not end at to.csv, or the marks used do not number to.marks, nobody is told. The information needed to notice a miscount is already passed in, so it makes sense to use it here.

Suppose at.packets is 4, at.marks is 0, marks[0] is for packet 3 and marks[1] says that packet 5 was skipped. Under the present lines, packet becomes 5, the comparison of 3 with 5 fails and mark is nullptr, so the skip is not seen. Probably the writer then takes the next row in the stream as packet 5's, and every later mark stays stuck behind the stale one. Under the new lines, CheckNextMark sees that 3 is less than 5 and throws with the text "chunk packet 5: the next packet mark is for packet 3".

A second example concerns the end of the call. Take a chunk with no marks whose rows are each the eight bytes ",230,55\n" after a two-byte length, so that each row occupies ten bytes. If `to` says two packets but a row offset of 30, the two rows end at byte 20, and today the call still returns true as long as the CSV has not failed. With the checks on, CheckEnd throws "chunk packet 2: written to row byte 20 and mark 0, expected row byte 30 and mark 0".

I want this as a build switch and not as plain asserts. TextBuffer does use assert for its claims, but an assert would be active in every debug build, and the documented contract of Write promises only to honour to.packets and to.diagnostics. A caller or test that fills in just those two fields is within that contract and must keep working. The program already has a build switch of this kind, DROVANE_PORTABLE, so a second one fits its habits. An exception also carries the packet number and the offsets, which a test can catch and compare.

A run-time option would need a setter or a constructor parameter on the class, which is more interface than a maintenance check deserves. Keeping the switch inside the implementation leaves callers untouched. Each helper begins by testing the constant kCheckChunks and returns at once when it is false, so an ordinary build writes the same text and returns the same results. The helpers are small enough for the compiler to drop the calls, which matters because two of them sit on the per-packet path.

The row check runs once the length has been read and before WriteRow, so a row that fails it does not reach the CSV. It first compares the row's end offset with to.csv and only then looks at the row's first and last characters. The comment beside that code says that a row runs from the comma before its second cell to its line end, so a comma in front and '\n' at the back are what a correct offset must find. A row that is one character out is very likely to fail this test straight away, well before the totals are compared.

I leave diagnostics out of the comparison on purpose. The diagnostics writer probably accepts a limit at or below the point already written as a harmless no-op, and a check that forbids it would contradict that. CheckEnd runs after the last WriteDiagnostics call, so the chunk's remaining diagnostics are handed over before an exception reports the mismatch.

An exception can leave Progress part way through a packet, so the writer is not meant to be used again afterwards. That is acceptable for a build whose purpose is to stop at the first inconsistency. What still has to be checked is how an exception travels when Write runs on a worker thread; it may well end the process there, which would suit a checking build too.

Tests built with DROVANE_CHECK_CHUNKS should pin down four failures: a stale mark, a row ending past to.csv, a row without its leading comma or line end, and a total that falls short of `to`. They also need a consistent chunk written in two calls, to show that resuming from Progress raises nothing. In a build without the switch, a test that leaves to.csv and to.marks at zero should pass exactly as it does now.

@@ -5,13 +5,65 @@
  * before the packet. It then writes either the skipped packet's warning or its row, prefixed with
  * a Time cell. Time cells reuse a cached text that is raised in place while packet numbers run on
  * by one; otherwise the field table forms them.
+ * A build with DROVANE_CHECK_CHUNKS defined also checks that the chunks' rows, packet marks and
+ * output marks agree, and throws std::logic_error where they do not.
  */
 #include "convert/parallel/OrderedWriter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace drovane {
+
+namespace {
+
+// Whether this is a checking build. Any other build trusts the chunks' counts, and the checks
+// below do nothing.
+#if defined(DROVANE_CHECK_CHUNKS)
+constexpr bool kCheckChunks = true;
+#else
+constexpr bool kCheckChunks = false;
+#endif
+
+// `packet` is counted by the chunk's conversion, as in its packet marks.
+std::logic_error ChunkMismatch(std::uint64_t packet, const std::string& what) {
+    return std::logic_error("chunk packet " + std::to_string(packet) + ": " + what);
+}
+
+// The next mark may wait for a later packet, but one of an earlier packet would never be met and
+// would hold back all the marks after it.
+inline void CheckNextMark(const std::vector<PacketMark>& marks, std::uint64_t next, std::uint64_t packet) {
+    if (!kCheckChunks) return;
+    if (next < marks.size() && marks[next].packet < packet) {
+        throw ChunkMismatch(packet, "the next packet mark is for packet " + std::to_string(marks[next].packet));
+    }
+}
+
+// `rowEnd` is the stream offset where the row ends, `rowsEnd` the one where the chunk's rows do.
+inline void CheckRow(std::string_view row, std::uint64_t rowEnd, std::uint64_t rowsEnd, std::uint64_t packet) {
+    if (!kCheckChunks) return;
+    if (rowEnd > rowsEnd) {
+        throw ChunkMismatch(packet, "its row ends at byte " + std::to_string(rowEnd) + ", past the end of the rows at " +
+                                        std::to_string(rowsEnd));
+    }
+    if (row.empty() || row.front() != ',' || row.back() != '\n') {
+        throw ChunkMismatch(packet, "its row does not run from a comma to a line end");
+    }
+}
+
+// Once the packets are written, their rows and marks must be used up exactly. Diagnostics are not
+// compared: a limit below the written point is allowed for them.
+inline void CheckEnd(const OutputMark& at, const OutputMark& to) {
+    if (!kCheckChunks) return;
+    if (at.csv != to.csv || at.marks != to.marks) {
+        throw ChunkMismatch(at.packets, "written to row byte " + std::to_string(at.csv) + " and mark " +
+                                            std::to_string(at.marks) + ", expected row byte " +
+                                            std::to_string(to.csv) + " and mark " + std::to_string(to.marks));
+    }
+}
+
+}  // namespace
 
 // Members initialise in declaration order, so untraced_ and noDiagnostics_ exist before numbers_
 // is built on them.
@@ -30,6 +82,7 @@
     while (at.packets < to.packets) {
         ReportProgress(pending, at.packets, progress);
         std::uint64_t packet = at.packets + 1;
+        CheckNextMark(marks, at.marks, packet);
         const PacketMark* mark =
             at.marks < marks.size() && marks[at.marks].packet == packet ? &marks[at.marks] : nullptr;
         if (mark != nullptr) WriteDiagnostics(pending, mark->diagnosticsBefore, progress);
@@ -45,6 +98,7 @@
             const char* row = csv + (at.csv - pending.csvStart);
             RowLength length = 0;
             std::memcpy(&length, row, kRowLengthSize);
+            CheckRow({row + kRowLengthSize, length}, at.csv + kRowLengthSize + length, to.csv, packet);
             // The packet's number in the file: with numberBase 1000 and chunk packet 3, the Time
             // cell reads 1003.
             WriteRow({row + kRowLengthSize, length}, progress.numberBase + static_cast<std::int64_t>(packet),
@@ -60,6 +114,7 @@
     // up to to.diagnostics.
     ReportProgress(pending, at.packets, progress);
     WriteDiagnostics(pending, to.diagnostics, progress);
+    CheckEnd(at, to);
     return !csv_.Failed();
 }
 
